Moving the read cache's window copies the bytes that stay in it. With the default 131072-byte window and 65536-byte blocks, a file read in small sequential pieces copies 65536 kept bytes to the front of the buffer for each new block once the window is full. A short step backwards copies them the other way. With the default sizes, such moves should leave the kept bytes where they are in memory. The delivered bytes, the window's start and fill, and the size and order of the stream requests must stay as they are.

The cost sits in `PrepareInsert`. When there is no room after the filled part, it keeps the newest bytes and moves them to index 0 with `memmove`, because the window always starts at the front of `m_pBuffer`. When room is needed before the window, it moves the kept bytes up by `m` for the same reason. In both cases the bytes themselves are already right and only their place in the buffer is not.

The sequential case is the one that matters. Take S = F = 131072, W = 0 and P = 131072, with one more block wanted. The present lines compute keep = 65536 and dropped = 65536, move 65536 bytes to the front, and leave W = 65536, P = 65536 and F = 65536. The new block then lands at index 65536. The next block finds the window full again, so from here on each block read costs a second block's worth of copying inside the cache.

I want the place of a byte to depend on its stream offset alone. If the byte at offset o always lies at index o % S, then moving the window changes only W, P and F. A window never holds more than S bytes, so no two of its offsets share an index. In the example above, W, P and F come out exactly as before, but the kept bytes stay in the upper half of the buffer. The new block starts at stream offset 131072, which is index 0, so it overwrites the oldest 65536 bytes directly.

The usual way to build such a ring is a stored head index. That needs another member in the class, and it has to be maintained wherever W changes. Deriving the index from the offset needs no extra state, so there is nothing to fall out of step with W. A larger buffer with slack would only make the moves rarer, at the price of more memory for each cache.

The backward step works the same way. With W = 131072, F = 65536 and a seek to 100000, P is -31072 and the extension is one block of 65536. Today the held block is moved up by 65536 before the front is read. Under the ring, W becomes 65536, the front is read at index 65536, and the held block stays at index 0. F still counts the front bytes before they are read, so `SeekAdjust` keeps its rule of dropping the window when `got != back`.

The price of a ring is that a range can run past the end of the buffer and continue at index 0. For copies this is harmless: `CopyOut` and `KeepDirect` each become at most two `memcpy` calls. I put the split into one small helper that yields the starting index and the lengths of the two parts, so the arithmetic exists once.

Reads from the stream are harder, because the destination must be contiguous. Splitting a wrapped read in two would be the simplest answer, but it would turn one large request into two smaller ones, and large requests are what this cache is for. Instead I turn the ring with `std::rotate` so that the range starts at index 0, issue the single read there, and turn it back. The first turn is skipped when the ring holds nothing worth keeping.

Turning touches the whole buffer, so it must stay rare. With S a multiple of Z, a single block that starts at a multiple of Z never wraps, and that covers the small sequential reads. Until a fill comes up short at the end of the stream, what can wrap at the default sizes is a fill of two blocks that begins at an odd block. Reading 131072 bytes at position 70000 with an empty window gives W = 65536 and P = 4464, then asks for two blocks starting at index 65536. That fill is turned once, after the read.

When such a read begins exactly at the window start, even that turn can be avoided. With F = 0 and P = 0, `need` equals `remaining`, so the caller takes each byte of the whole blocks. The direct branch can then read them into the caller's memory and let `KeepDirect` copy them into the window. The request is the same `blocks * Z` bytes at the same offset, and W, F and P end up as they would after a fill followed by `CopyOut`. I therefore widen the condition of that branch, still behind `DirectReadsAllowed`.

`KeepDirect` must place its bytes by offset as well. For 196608 bytes arriving at W = 0 with an empty window, it skips the first 65536 and sets W = 65536, F = 131072 and P = 131072, as it does now. Today the kept bytes go to index 0 onwards. In the ring the first half goes to index 65536 and the second half to index 0. If this one place kept copying to index 0, later reads from the window would deliver the two halves swapped.

A keep limit that is not a multiple of the block size is the weak spot. It leaves W off a block boundary, so some later fills wrap, and turning 131072 bytes can cost more than moving a small kept tail did. The result is still correct. The file caches are probably unaffected, but the keep size that the archive cache is created with still has to be checked before claiming a gain there.

A short read at the end of the stream needs no special handling. The turn back runs whatever the read returned, and only the count that was read is added to F, so the unread part of the ring is never treated as data. When the window restarts, the old bytes can stay in the buffer, since F = 0 already makes them meaningless. This also means that the bytes beyond F in the ring can be anything at any time.

Several comments describe the old layout and would become false, above all the one saying that the last 65536 bytes move to the front. The opening comment should state the index rule, because every access to `m_pBuffer` now depends on it. It should also say that whole blocks can go straight to the caller when the window is empty at the read position, and not just when a read is larger than the window.

Tests should compare delivered bytes with the source over positions that make ranges wrap: sequential small reads across several windows, a step back by less than a block, a large direct read followed by a seek back into the kept tail, and the 131072-byte read at 70000. A small cache with an uneven keep size would exercise the double turn with held bytes. `WindowStart` and `Filled` should be checked together with the recorded stream requests, since those are the values that must not change.

@@ -3,7 +3,15 @@
 // The window holds F bytes of the stream starting at stream offset W; the
 // read position is W + P, where P may lie before the window (negative) or
 // beyond its filled part. Reads that miss the window move it in whole
-// blocks; reads larger than the window go straight into the caller's memory.
+// blocks. Whole blocks go straight into the caller's memory when they are
+// more than the window holds, or when the window is empty and starts at the
+// read position; the window then keeps a copy of the last of them.
+//
+// The buffer is a ring of S bytes: the byte at stream offset o always lies
+// at index o % S. Moving the window therefore changes only W, P and F, and
+// the bytes that stay in it keep their place. A range of offsets may run past
+// the end of the buffer and go on at index 0; the ring functions below are
+// the only code that turns offsets into indices.
 #include "gamelib/files/FileCache.h"
 
 #include <algorithm>
@@ -16,6 +24,50 @@
 // Expects v >= 0 and unit > 0. With a unit of 65536, both 1 and 65536 give 65536, 65537 gives
 // 131072, and 0 stays 0.
 int64_t RoundUp(int64_t v, int64_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Where a range of stream offsets lies in the ring: `first` bytes from index `at` on, then `rest`
+// bytes from index 0 on. `rest` is 0 for a range that does not wrap.
+struct SRingRange {
+  uint32_t at;
+  uint32_t first;
+  uint32_t rest;
+};
+
+// Expects offset >= 0 and n <= size. With a size of 131072, 131072 bytes at offset 65536 give
+// at = 65536, first = 65536 and rest = 65536.
+SRingRange FindRingRange(uint32_t size, int64_t offset, uint32_t n) {
+  SRingRange range;
+  range.at = static_cast<uint32_t>(offset % size);
+  range.first = std::min(n, size - range.at);
+  range.rest = n - range.first;
+  return range;
+}
+
+void CopyFromRing(uint8_t* destination, const uint8_t* ring, uint32_t size, int64_t offset, uint32_t n) {
+  const SRingRange range = FindRingRange(size, offset, n);
+  std::memcpy(destination, ring + range.at, range.first);
+  if (range.rest > 0) std::memcpy(destination + range.first, ring, range.rest);
+}
+
+void CopyToRing(uint8_t* ring, uint32_t size, int64_t offset, const uint8_t* source, uint32_t n) {
+  const SRingRange range = FindRingRange(size, offset, n);
+  std::memcpy(ring + range.at, source, range.first);
+  if (range.rest > 0) std::memcpy(ring, source + range.first, range.rest);
+}
+
+// Fills the ring bytes of a range with exactly one call of read(memory, n) and returns its result.
+// A range that wraps is not split, because the stream should see one large request: the ring is
+// turned until the range starts at index 0, and turned back after the read. The first turn only
+// serves bytes outside the range, so it is left out when holdsOthers is false.
+template <class ReadFunction>
+uint32_t ReadToRing(uint8_t* ring, uint32_t size, int64_t offset, uint32_t n, bool holdsOthers, ReadFunction read) {
+  const SRingRange range = FindRingRange(size, offset, n);
+  if (range.rest == 0) return read(ring + range.at, n);
+  if (holdsOthers) std::rotate(ring, ring + range.at, ring + size);
+  const uint32_t got = read(ring, n);
+  std::rotate(ring, ring + (size - range.at), ring + size);
+  return got;
+}
 
 }  // namespace
 
@@ -30,7 +82,9 @@
       m_pStream(nullptr),
       m_uBackwardBlocks(1),
       m_uForwardBlocks(1) {
-  // A block must fit into the window, or a single-block refill could never be stored whole.
+  // A block must fit into the window, or a single-block refill could never be stored whole. When
+  // the window size is also a multiple of the block size, as with the defaults, a block that starts
+  // at a multiple of the block size never wraps in the ring.
   if (m_uBlockSize > m_uBufferSize) m_uBlockSize = m_uBufferSize;
   // The allocation may fail: IsValid then returns false and StreamRead delivers 0 bytes.
   m_pBuffer = static_cast<uint8_t*>(GameFiles::AllocAligned(m_uBufferSize, 32));
@@ -74,13 +128,16 @@
     std::memset(destination, 0, static_cast<size_t>(n));
     return 0;
   }
-  if (m > 0) std::memcpy(destination, m_pBuffer + m_iPos, static_cast<size_t>(m));
+  if (m > 0) {
+    CopyFromRing(destination, m_pBuffer, m_uBufferSize, m_iWindowStart + m_iPos, static_cast<uint32_t>(m));
+  }
   m_iPos += m;
   return m;
 }
 
 // Restarts with an empty window at the block boundary at or below the read position, which itself
-// does not change. With Z = 65536, position 70000 gives W = 65536 and P = 4464.
+// does not change. With Z = 65536, position 70000 gives W = 65536 and P = 4464. The old bytes stay
+// in the ring, but with F = 0 none of them counts any more.
 void CAbsMixerCache::ResetWindow() {
   int64_t absolute = m_iWindowStart + m_iPos;
   if (absolute < 0) absolute = 0;
@@ -91,32 +148,33 @@
 }
 
 // Makes room for d bytes after the filled part, or for -d bytes before it. W and P shift by
-// opposite amounts, so W + P stays the same.
+// opposite amounts, so W + P stays the same. No byte is copied: the kept bytes already lie at the
+// indices that belong to their offsets, and the next read overwrites the dropped ones.
 void CAbsMixerCache::PrepareInsert(int64_t d) {
   const int64_t S = m_uBufferSize;
   if (d < 0) {
-    // Room for m bytes in front of the window.
+    // Room for m bytes in front of the window. The bytes at its end are dropped when they do not
+    // fit any more. With S = 131072, W = 131072, F = 65536 and m = 65536, all of them stay and W
+    // becomes 65536.
     int64_t m = -d;
-    int64_t move = std::min<int64_t>(m_uFilled, S - m);
-    if (move > 0) std::memmove(m_pBuffer + m, m_pBuffer, static_cast<size_t>(move));
+    int64_t keep = std::min<int64_t>(m_uFilled, S - m);
     m_iPos += m;
     m_iWindowStart -= m;
     // F already counts the m front bytes that are not read yet, so the caller must fill them or
     // drop the window.
-    m_uFilled = static_cast<uint32_t>(std::min<int64_t>(S, m_uFilled + m));
+    m_uFilled = static_cast<uint32_t>(keep + m);
   } else if (d >= S) {
     ResetWindow();
   } else if (d <= S - m_uFilled) {
     // There is room after the filled part.
   } else {
     // Keeps the newest bytes that still leave room for d. With S = F = 131072, d = 65536 and no
-    // keep limit, the last 65536 bytes move to the front, W grows by 65536 and P shrinks by as
-    // much.
+    // keep limit, the last 65536 bytes stay, W grows by 65536 and P shrinks by as much. The block
+    // read next takes the place of the 65536 bytes dropped here.
     int64_t keep = std::max<int64_t>(S - d, 0);
     if (m_uKeepSize > 0) keep = std::min<int64_t>(keep, m_uKeepSize);
     keep = std::min<int64_t>(keep, m_uFilled);
     int64_t dropped = m_uFilled - keep;
-    if (keep > 0) std::memmove(m_pBuffer, m_pBuffer + dropped, static_cast<size_t>(keep));
     m_iPos -= dropped;
     m_iWindowStart += dropped;
     m_uFilled = static_cast<uint32_t>(keep);
@@ -125,16 +183,14 @@
 
 // Refills the window from bytes that DirectRead already put in the caller's memory. They must
 // start at W + F, with P == F. If n exceeds S only the last S bytes stay: 196608 bytes with S =
-// 131072 skip the first 65536.
+// 131072 skip the first 65536. The kept bytes go to the ring indices of their offsets, so W must
+// have its new value before they are copied.
 void CAbsMixerCache::KeepDirect(const uint8_t* data, uint32_t n) {
+  const uint32_t count = std::min(n, m_uBufferSize);
+  const uint32_t skipped = n - count;
   m_iWindowStart += m_uFilled;
-  uint32_t count = n;
-  if (n > m_uBufferSize) {
-    m_iWindowStart += n - m_uBufferSize;
-    data += n - m_uBufferSize;
-    count = m_uBufferSize;
-  }
-  if (count > 0) std::memcpy(m_pBuffer, data, count);
+  m_iWindowStart += skipped;
+  if (count > 0) CopyToRing(m_pBuffer, m_uBufferSize, m_iWindowStart, data + skipped, count);
   m_uFilled = count;
   m_iPos = count;
 }
@@ -144,7 +200,9 @@
 uint32_t CAbsMixerCache::ReadIntoWindow(uint32_t n) {
   n = std::min(n, m_uBufferSize - m_uFilled);
   if (n == 0) return 0;
-  return RawRead(m_pBuffer + m_uFilled, n);
+  // The filled part lies outside the range and must survive a turn of the ring.
+  return ReadToRing(m_pBuffer, m_uBufferSize, m_iWindowStart + m_uFilled, n, m_uFilled != 0,
+                    [this](uint8_t* memory, uint32_t bytes) { return RawRead(memory, bytes); });
 }
 
 // Brings a position outside the window back into reach before a read, by extending the window over
@@ -164,7 +222,11 @@
       } else {
         PrepareInsert(-back);
         SyncStream(true);
-        uint32_t got = RawRead(m_pBuffer, static_cast<uint32_t>(back));
+        // F counts the front bytes already; anything beyond them is the kept part of the old
+        // window.
+        const uint32_t front = static_cast<uint32_t>(back);
+        uint32_t got = ReadToRing(m_pBuffer, m_uBufferSize, m_iWindowStart, front, m_uFilled > front,
+                                  [this](uint8_t* memory, uint32_t bytes) { return RawRead(memory, bytes); });
         if (got != back) {
           // The stream could not give the bytes back: drop the window
           // rather than serve stale bytes.
@@ -232,10 +294,16 @@
     PrepareInsert(blocks * Z);
     SyncStream(false);
     int64_t pass = 0;
-    // More blocks than the window holds, so PrepareInsert has just reset it. A read of 300000
-    // bytes at offset 1000 of a fresh default cache takes 64536 bytes through the window to reach
-    // a block boundary, 196608 directly, and the last 38856 through the window.
-    if (DirectReadsAllowed() && blocks > S / Z) {
+    // Whole blocks go directly to the caller in two cases. In the first there are more blocks than
+    // the window holds, so PrepareInsert has just reset it. A read of 300000 bytes at offset 1000
+    // of a fresh default cache takes 64536 bytes through the window to reach a block boundary,
+    // 196608 directly, and the last 38856 through the window.
+    // In the second the window is empty and starts at the read position. The caller then takes
+    // every byte of the blocks, and KeepDirect leaves the same window as a read through it would.
+    // The request is the same too, but it never has to wrap in the ring: 131072 bytes at offset
+    // 65536 would do so in a default cache.
+    const bool emptyAtPosition = m_uFilled == 0 && m_iPos == 0;
+    if (DirectReadsAllowed() && (emptyAtPosition || blocks > S / Z)) {
       if (m_iPos > static_cast<int64_t>(m_uFilled)) {
         m_uFilled += ReadIntoWindow(static_cast<uint32_t>(Z));
         int64_t m = CopyOut(out, remaining);
